The limit test and the stop test of the printer clock each spell out how an abandoned task yields no value and still ends on its own. State that check once, so the two tests cannot drift apart, keeping every existing expectation. The stop test may also gain the promptness check.

Two tests repeat the same sequence. Each declares `lateEnded`, passes its address to `answerAfter`, expects `std::nullopt` from `withinLimit`, and then waits up to 30000 ms for `lateEnded` to reach 1. That last wait matters because a task still running at the end of a test would be reported as leaked. With two copies, someone can easily adjust one and forget the other. The copies already differ: only the limit test checks that giving up takes less than 300 ms.

I want one function, `checkGivesUp`, that takes the clock, the task's wait and the limit, and holds the whole sequence. The elapsed-time check goes inside it rather than staying with the caller, because it has to run before the wait for the late task. Measured after that wait, a 400 ms task would always exceed 300 ms. Sharing only the final wait would leave the counter and its address duplicated in both tests.

The QtTest macros return from the function they stand in, so a failure inside the helper does not stop the calling test. I therefore make the call the last statement of both tests, which moves the `failAfter` expectation ahead of it in the limit test. The exception is then checked before the late task starts rather than while it is pending. A failure is reported at the helper's line, but each test calls the helper once, so the test's name still tells which case broke.

For a 400 ms task with a 40 ms limit, the result is none in under 300 ms and the counter then reaches 1, both before and after. For a 20 ms task with a 10 s limit on the stopped clock, the result is also still none, because `withinLimit` treats a refused timer as a passed limit. That case now also has to meet the 300 ms bound, which it should do easily since nothing is awaited. Its task answers 7 instead of 1, which makes no difference because the value is dropped.

@@ -33,6 +33,18 @@
     *done = true;
 }
 
+// Checks that `clock` soon gives up on a task that answers after `wait`, and that the task
+// goes on running and ends on its own. Call it last: a failed check returns only from here.
+void checkGivesUp(PrinterClock& clock, std::chrono::milliseconds wait,
+                  std::chrono::milliseconds limit) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int lateEnded = 0;
+    QCOMPARE(runTask(clock.withinLimit(answerAfter(wait, 7, &lateEnded), limit)), std::nullopt);
+    QVERIFY(elapsed.elapsed() < 300);
+    QTRY_COMPARE_WITH_TIMEOUT(lateEnded, 1, 30000);
+}
+
 } // namespace
 
 // The timers of the running program (tests of the printer service drive a manual clock).
@@ -61,14 +73,9 @@
     void limitGivesTheValueOrNone() {
         QtPrinterClock clock;
         QCOMPARE(runTask(clock.withinLimit(answerAfter(5ms, 7), 500ms)), std::optional<int>(7));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        int lateEnded = 0;
-        QCOMPARE(runTask(clock.withinLimit(answerAfter(400ms, 7, &lateEnded), 40ms)), std::nullopt);
-        QVERIFY(elapsed.elapsed() < 300);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runTask(clock.withinLimit(failAfter(5ms), 500ms)));
-        QTRY_COMPARE_WITH_TIMEOUT(lateEnded, 1, 30000); // the late task ends on its own
+        checkGivesUp(clock, 400ms, 40ms);
     }
 
     void stopEndsWaitsAndRefusesTimers() {
@@ -82,9 +89,7 @@
         QCOMPARE(clock.start(1ms, false, [] {}), 0);
         QTest::qWait(30);
         QCOMPARE(ticks, 0);
-        int lateEnded = 0;
-        QCOMPARE(runTask(clock.withinLimit(answerAfter(20ms, 1, &lateEnded), 10s)), std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(lateEnded, 1, 30000); // the task goes on running, and ends
+        checkGivesUp(clock, 20ms, 10s);
     }
 };
 
